The overlay's font atlas keeps one font for every distinct scale, although sizes are cut to whole pixels. Two windows at scales 1.0 and 1.02 therefore cost a second, identical font, a larger texture and a full rebuild. Scales that come to the same whole-pixel sizes, for both text and toolbar symbols, should share one font. When the atlas already has that font, asking for such a scale should need no rebuild, and the font should be available at once. Scales whose sizes differ must keep their own fonts. Assembling a font should also be separated from choosing which file supplies which characters.

The atlas identifies its fonts by scale, but what it builds depends only on sizes. Pixels multiplies a size by the scale and rounds the result, so every size passed to the library is a whole number of pixels. WantScale and FontAt, however, compare the raw floating-point scales. Two scales that differ slightly count as two fonts, even when every size derived from them is equal.

Scales 1.0 and 1.02 show the waste. At 1.0 the text is 13 pixels, the symbols are 14 and the symbols' minimum advance is 13. At 1.02 the products are 13.26, 14.28 and 13.26, which round to 13, 14 and 13 again. Today WantScale(1.02f) finds no equal scale, appends 1.02 to scales_ and sets newlyWanted_. The next build then adds a second font from the same files, with the same ranges and the same sizes as the first.

The cost is not only the extra glyphs. A rebuild reads font files again and replaces every font, and the renderer must then upload the texture again. As far as I know, the overlay asks for the scale from its window metrics and then calls RebuildIfWanted, so a window at a slightly different scale probably triggers all of this for nothing. If the game's texts have brought many characters from other files, the duplicate font carries all of those too.

The right identity for a font is therefore the set of sizes it is built from. I group the three of them, ui, symbol and symbolMinAdvance, in a small FontSizes struct, with SizesAt to compute them from a scale and an equality operator to compare them. Rounding yields exact whole numbers, so plain float equality is safe here and no tolerance is needed.

All three sizes have to take part in the comparison, not just the text size. Scale 1.037 shows why: 13 times 1.037 is about 13.48 and rounds to 13, as at scale 1.0, but 14 times 1.037 is about 14.52 and rounds to 15. The text would match while the toolbar's symbols would not. Comparing only the text size would hand that window symbols one pixel too small, so 1.037 must keep a font of its own.

The class is declared in a header that I want to leave alone, so I look for a way that needs no new member. Storing a map from scales to fonts would need one. Instead, scales_ can keep only the first scale of each distinct set of sizes. The position of a scale in scales_ then still equals the position of its font in atlas_.Fonts, and builtScales_ still counts the fonts that the last build made.

A helper, PlaceOf, finds the first scale in the list whose sizes equal those of the scale asked about, and returns the size of the list when there is none. WantScale returns early when a place exists, and FontAt returns the font when the place is below builtScales_. Using one lookup in both functions matters: if WantScale considered a scale covered while FontAt did not recognise it, the window would never get a font.

With this, WantScale(1.02f) on a fresh atlas leaves newlyWanted_ untouched, and FontAt(1.02f) returns the same pointer as FontAt(1.0f). This is a difference a caller can notice: FontAt now answers for a scale that was never asked for, provided that its sizes are already built. That fits the meaning of the call, because a null result is supposed to say that no build has made the font yet, and here one has.

Scales with different sizes behave as before. At 1.5 the text comes to 19.5, which std::round takes to 20, and the symbols come to 21. Neither matches scale 1.0, so the scale is appended, FontAt(1.5f) stays null until the next build, and that build makes the font. If 1.51 is asked for before the build, its products 19.63 and 21.14 give 20 and 21 as well, so it joins the pending 1.5 and one build serves both.

The odd inputs need a check. WantScale keeps its test for a scale greater than zero, so zero, negative values and NaN are still refused before any lookup. In FontAt, a NaN scale gives NaN sizes, which equal nothing, so the result is null. Negative scales cannot match the sizes of a normal positive scale either.

The loop at the end of Build mixes several jobs: it computes the sizes, configures the built-in font, sets up the symbols and merges the files. Since a font is now defined by its FontSizes, I move this into AddFont, which takes the atlas, the sizes and the files to merge. What remains in Build is the choice of which file gives which characters, followed by one call for each scale in scales_. Nothing in AddFont needs the class's private state, so it can be a free function.

To hand over the files, I replace the separate ui and symbol variables and the parallel vectors others and otherRanges with one list of MergedFile entries. Each entry holds the file, its glyph-range table and whether it is merged at the symbols' size. The parallel vectors work only as long as both are pushed together, whereas an entry cannot lose its table. The list keeps today's merge order: the UI font, then the symbol font, then the other files.

Lifetime is the delicate point, because the atlas reads both the font bytes and the range tables when it is built. The list is a local of Build and outlives the call to atlas_.Build(). It is also complete before AddFont takes any pointer from it, so a reallocation while it grows does no harm. The symbol table becomes a vector copied from kSymbolRanges with its terminating zero included, so all entries have the same form.

A test should ask for 1.02 on a fresh atlas, then check that RebuildIfWanted returns false, that FontAt(1.02f) equals FontAt(1.0f) and that FileReads has not moved. A second case should ask for 1.037 and expect a rebuild and a different font, which pins down that the symbol size counts. A third should ask for 1.5 and 1.51 together and expect one build, with both scales giving the same pointer and the atlas holding two fonts.

@@ -1,6 +1,7 @@
 // Building the overlay's font atlas, and building it again when texts bring characters it lacks or a
 // window asks for another size. Each file's character map is read once and kept; the files' bytes are
-// dropped after each build, and a new build reads again only the files that give it glyphs.
+// dropped after each build, and a new build reads again only the files that give it glyphs. The atlas
+// holds one font for each set of whole-pixel sizes: scales that come to the same sizes share it.
 #include "overlay/overlay_fonts.h"
 
 #include <algorithm>
@@ -41,9 +42,65 @@
 // The atlas cuts sizes to whole pixels; the nearest one keeps a scaled font nearest its proportion.
 float Pixels(float pixelsAtScaleOne, float scale) { return std::round(pixelsAtScaleOne * scale); }
 
+// All that a font takes from its scale, in whole pixels. Two scales with the same sizes would give the
+// same font twice.
+struct FontSizes {
+  float ui;
+  float symbol;
+  float symbolMinAdvance;
+};
+
+bool operator==(const FontSizes& a, const FontSizes& b) {
+  return a.ui == b.ui && a.symbol == b.symbol && a.symbolMinAdvance == b.symbolMinAdvance;
+}
+
+FontSizes SizesAt(float scale) {
+  FontSizes sizes;
+  sizes.ui = Pixels(kUiFontPixels, scale);
+  sizes.symbol = Pixels(kSymbolFontPixels, scale);
+  sizes.symbolMinAdvance = Pixels(kSymbolMinAdvance, scale);
+  return sizes;
+}
+
+// The place in `scales` of the first one that comes to the same sizes as `scale`; scales.size() when
+// none does.
+std::size_t PlaceOf(float scale, const std::vector<float>& scales) {
+  const FontSizes sizes = SizesAt(scale);
+  const auto found = std::find_if(scales.begin(), scales.end(),
+                                  [&sizes](float other) { return SizesAt(other) == sizes; });
+  return static_cast<std::size_t>(found - scales.begin());
+}
+
 // Control characters draw nothing; the replacement character stands for undecodable text and must
 // stay the library's fallback glyph, which the font would otherwise switch to.
 bool NeverWanted(unsigned c) { return c < 0x20 || c == IM_UNICODE_CODEPOINT_INVALID; }
+
+// A file to merge into every font, with the table of the characters it gives. The atlas reads both when
+// it is built, so both must live until then.
+struct MergedFile {
+  FontFile file;
+  std::vector<ImWchar> ranges;
+  bool symbols;  // merged at the size of the toolbar's symbols instead of the text's
+};
+
+// Adds the font of these sizes to the atlas: the built-in one, with the files merged into it in order.
+void AddFont(ImFontAtlas& atlas, const FontSizes& sizes, const std::vector<MergedFile>& files) {
+  // As the library sets up its built-in font when given no configuration: a pixel font, unblurred.
+  ImFontConfig builtIn;
+  builtIn.SizePixels = sizes.ui;
+  builtIn.OversampleH = builtIn.OversampleV = 1;
+  builtIn.PixelSnapH = true;
+  atlas.AddFontDefault(&builtIn);
+  ImFontConfig symbolConfig;
+  symbolConfig.GlyphMinAdvanceX = sizes.symbolMinAdvance;
+  for (const MergedFile& merged : files) {
+    if (merged.symbols) {
+      merged.file.MergeInto(atlas, sizes.symbol, merged.ranges.data(), symbolConfig);
+    } else {
+      merged.file.MergeInto(atlas, sizes.ui, merged.ranges.data());
+    }
+  }
+}
 
 // Takes out of `missing` the characters a file has, as a glyph-range table (empty when none).
 std::vector<ImWchar> TakeFrom(const CharacterSet& has, std::vector<ImWchar>& missing) {
@@ -72,14 +129,16 @@
 }
 
 ImFont* OverlayFonts::FontAt(float scale) const {
-  for (std::size_t i = 0; i < builtScales_; ++i) {
-    if (scales_[i] == scale) return atlas_.Fonts[static_cast<int>(i)];
-  }
-  return nullptr;
+  // The scale itself may never have been asked for: a font of the same sizes is the same font.
+  const std::size_t place = PlaceOf(scale, scales_);
+  if (place >= builtScales_) return nullptr;
+  return atlas_.Fonts[static_cast<int>(place)];
 }
 
 void OverlayFonts::WantScale(float scale) {
-  if (!(scale > 0.0f) || std::find(scales_.begin(), scales_.end(), scale) != scales_.end()) return;
+  // Only the first scale of each set of sizes is kept, so that scales_ matches the atlas's fonts one to
+  // one.
+  if (!(scale > 0.0f) || PlaceOf(scale, scales_) != scales_.size()) return;
   scales_.push_back(scale);
   newlyWanted_ = true;
 }
@@ -137,21 +196,23 @@
   atlas_.Clear();
 
   // Which file gives what: the alphabets and whatever else it has from the UI font, the rest from the
-  // first other file that has it. The files and the tables live until the atlas is built below.
+  // first other file that has it. `merged` keeps the files and the tables, in the order they are merged,
+  // until the atlas is built below.
+  std::vector<MergedFile> merged;
   std::vector<ImWchar> missing;
   for (std::size_t c = 0; c < wanted_.size(); ++c) {
     if (wanted_[c]) missing.push_back(static_cast<ImWchar>(c));
   }
   // A file is read only when it gives glyphs, its map (read once) says which.
-  const FontFile ui = LoadSource(0);
+  FontFile ui = LoadSource(0);
   std::vector<ImWchar> uiRanges(std::begin(kUiRanges), std::end(kUiRanges) - 1);
   // A UI font gone since its map was read leaves its characters to the other files.
   const std::vector<ImWchar> fromUi = ui ? TakeFrom(sources_[0].characters, missing) : std::vector<ImWchar>();
   uiRanges.insert(uiRanges.end(), fromUi.begin(), fromUi.end());
   if (fromUi.empty()) uiRanges.push_back(0);
-  const FontFile symbol = Load(files_.symbol);
-  std::vector<FontFile> others;
-  std::vector<std::vector<ImWchar>> otherRanges;
+  merged.push_back({std::move(ui), std::move(uiRanges), false});
+  std::vector<ImWchar> symbolRanges(std::begin(kSymbolRanges), std::end(kSymbolRanges));
+  merged.push_back({Load(files_.symbol), std::move(symbolRanges), true});
   for (std::size_t i = 1; i < sources_.size() && !missing.empty(); ++i) {
     FontFile other;
     if (!sources_[i].mapRead) other = LoadSource(i);
@@ -162,25 +223,11 @@
     // A file gone since its map was read leaves its characters to the files after it.
     if (!other) continue;
     missing.swap(rest);
-    others.push_back(std::move(other));
-    otherRanges.push_back(std::move(ranges));
-  }
-
-  // One font per scale, each merged from the same files at its own size.
-  for (const float scale : scales_) {
-    const float uiPixels = Pixels(kUiFontPixels, scale);
-    // As the library sets up its built-in font when given no configuration: a pixel font, unblurred.
-    ImFontConfig builtIn;
-    builtIn.SizePixels = uiPixels;
-    builtIn.OversampleH = builtIn.OversampleV = 1;
-    builtIn.PixelSnapH = true;
-    atlas_.AddFontDefault(&builtIn);
-    ui.MergeInto(atlas_, uiPixels, uiRanges.data());
-    ImFontConfig symbolConfig;
-    symbolConfig.GlyphMinAdvanceX = Pixels(kSymbolMinAdvance, scale);
-    symbol.MergeInto(atlas_, Pixels(kSymbolFontPixels, scale), kSymbolRanges, symbolConfig);
-    for (std::size_t i = 0; i < others.size(); ++i) others[i].MergeInto(atlas_, uiPixels, otherRanges[i].data());
-  }
+    merged.push_back({std::move(other), std::move(ranges), false});
+  }
+
+  // One font per scale kept, each merged from the same files; no two of them come to the same sizes.
+  for (const float scale : scales_) AddFont(atlas_, SizesAt(scale), merged);
   builtScales_ = scales_.size();
 
   atlas_.Build();
